Several WebCodecs refusals say too little to act on. The encoded chunk constructors call themselves "EncodedChunk", which is neither constructor's name, and do not say which type they received. `copyTo` reports "too small" even when the destination is no buffer, and gives no sizes. The audio decoder's `configure` blames a codec it does support when the sample rate or channel count is the problem. The audio encoder's short-data error gives no numbers. These messages should name the real cause and the values involved. What is accepted or refused, and the kind of error thrown, should not change.

The four refusals share one weakness: the code knows why it says no, but the text does not pass that on. The worst is `audio_decoder_configure`. It asks `audio_config_supported` for a single yes or no, then builds its message from the codec alone. That check also requires a sample rate above 0, so a config with codec "ulaw" and no `sampleRate` ends in `configure: unsupported audio config "ulaw"`. A script author would conclude that mu-law is missing, when only a number is.

For that case I keep the present text as the start of the message and add a reason when `audio_codec_output_format` recognises the codec. If the rate is not greater than 0, the message adds `: sampleRate must be greater than 0, not undefined` for the example above. I write the test as `!(rate > 0)` so that NaN falls on the refused side, as it does in the check. Otherwise the remaining member is the channel count, and "ulaw" at 8000 without channels gives `: numberOfChannels undefined is not supported`. I do not state a limit for channels there, because the limit belongs to `audio_config_supported` and a second copy of it could drift. An unknown codec keeps exactly the text it has today.

The values in those reasons come from `text_of`, not from the converted number. `fnum` turns a missing or null member into the default 0, so printing its result would claim that the script passed 0 when it passed nothing. The member's display text shows what was really in the config, including a string that does not convert to a number.

The chunk constructor has a `video` flag, but both of its messages start with "EncodedChunk", a name no script can construct. `make_chunk` already picks between the two real names for `__wc_kind`, so I move that choice into a small helper, `chunk_kind_name`, and use it in both places instead of repeating the pair of literals. The stored kind stays the same. A video chunk with type "Key" then gets `EncodedVideoChunk: type must be 'key' or 'delta', not "Key"`, which makes the capital letter obvious. The type goes through `quote_codec_text`, which escapes control characters, and a missing type shows as "undefined".

`chunk_copy_to` compares the count from `write_into` with the chunk's size and has one message for any shortfall. A destination that is a plain object probably yields a count of 0 and is therefore called too small, which sends the author looking for a larger buffer. Inside the failing branch I ask `bytes_of` about the destination. If it is no buffer, the message says it is not a BufferSource. If it is one, the message gives both sizes: five bytes into three produces `copyTo: destination is too small (chunk has 5 bytes, destination has 3)`.

I considered checking the destination before the write, which would read more naturally. However, an empty chunk succeeds today with any destination, and an early check would start refusing it. `bytes_of` also yields the bytes and not just a size, so I want that cost on the refusal path only. The write still comes first, so the destination's contents after a failure are the same as now.

`audio_encoder_encode` refuses when `layout_fits` says no, and the layout holds every number needed to explain it. For 480 frames of 2 channels in a four-byte sample kind with 1920 bytes present, the message now ends after "described layout". With the numbers it adds `(480 frames of 2 channels at 4 bytes per sample, but 1920 bytes)`. I list the factors and not their product, because the counts are script-visible properties that can be enormous, and a product could overflow and print nonsense.

Tests should pin the new texts for both constructors, the two `copyTo` failures, the rate and channel reasons, and the encoder numbers. They should also check that an empty chunk still copies into a non-buffer and that an unknown codec's message is unchanged. The thrown kinds stay TypeError and NotSupportedError, so only code that looks at the message text would notice. Whether any existing test does that still has to be checked.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The name of the chunk's constructor: the kind stored on a chunk and the start of its messages.
+std::string_view chunk_kind_name(bool video) { return video ? "EncodedVideoChunk" : "EncodedAudioChunk"; }
+
 // The video flag changes nothing but __wc_kind, so both kinds of chunk share one layout and one
 // copyTo.
 Value make_chunk(bool video, std::string_view type, double timestamp, Value duration, ByteVector bytes) {
   const double length = static_cast<double>(bytes.size());
   return vm::make_object(BorrowedPairs{
-      {"__wc_kind", Value::string(video ? "EncodedVideoChunk" : "EncodedAudioChunk")},
+      {"__wc_kind", Value::string(chunk_kind_name(video))},
       {"type", Value::string(type)},
       {"timestamp", Value::number(timestamp)},
       {"duration", std::move(duration)},
@@ -50,9 +53,11 @@
 NativeResult construct_encoded_chunk(std::span<const Value> args, bool video) {
   const Value init = arg(args, 0);
   const std::string type = text_of(init, "type");
-  if (type != "key" && type != "delta") return throw_value(type_error("EncodedChunk: type must be 'key' or 'delta'"));
+  const std::string name(chunk_kind_name(video));
+  if (type != "key" && type != "delta")
+    return throw_value(type_error(name + ": type must be 'key' or 'delta', not " + quote_codec_text(type)));
   auto bytes = bytes::bytes_of(own_or_undefined(init, "data"));
-  if (!bytes) return throw_value(type_error("EncodedChunk: data is not a BufferSource"));
+  if (!bytes) return throw_value(type_error(name + ": data is not a BufferSource"));
   return make_chunk(video, type, fnum(init, "timestamp", 0), optional_number(init, "duration"), std::move(*bytes));
 }
 
@@ -60,8 +65,14 @@
 // it succeeds with any destination.
 NativeResult chunk_copy_to(const Value& self, std::span<const Value> args) {
   const ByteVector bytes = data_bytes(self);
-  if (bytes::write_into(arg(args, 0), 0, bytes) < bytes.size())
-    return throw_value(type_error("copyTo: destination is too small"));
+  const Value destination = arg(args, 0);
+  if (bytes::write_into(destination, 0, bytes) < bytes.size()) {
+    // Looked at only after a failed write, to tell a value that is no buffer from a short buffer.
+    const auto room = bytes::bytes_of(destination);
+    if (!room) return throw_value(type_error("copyTo: destination is not a BufferSource"));
+    return throw_value(type_error("copyTo: destination is too small (chunk has " + std::to_string(bytes.size()) +
+                                  " bytes, destination has " + std::to_string(room->size()) + ")"));
+  }
   return Value();
 }
 
@@ -274,9 +285,18 @@
   if (text_of(self, "state") == "closed") return throw_value(state_error("configure: decoder is closed"));
   const Value config = arg(args, 0);
   const std::string codec = text_of(config, "codec");
-  if (!audio_config_supported(config))
-    return throw_value(
-        vm::error_of("NotSupportedError", "configure: unsupported audio config " + quote_codec_text(codec)));
+  if (!audio_config_supported(config)) {
+    std::string reason = "configure: unsupported audio config " + quote_codec_text(codec);
+    // With a known codec the fault lies in one of the numbers. They are shown as the config holds
+    // them, so a missing one reads "undefined" and not as the default 0.
+    if (audio_codec_output_format(codec)) {
+      if (!(fnum(config, "sampleRate", 0) > 0))
+        reason += ": sampleRate must be greater than 0, not " + text_of(config, "sampleRate");
+      else
+        reason += ": numberOfChannels " + text_of(config, "numberOfChannels") + " is not supported";
+    }
+    return throw_value(vm::error_of("NotSupportedError", reason));
+  }
   set_prop(self, "__cfg_codec", Value::string(codec));
   set_prop(self, "__cfg_sr", Value::number(fnum(config, "sampleRate", 0)));
   set_prop(self, "__cfg_ch", Value::number(fnum(config, "numberOfChannels", 0)));
@@ -343,7 +363,11 @@
   if (!layout) return throw_value(type_error("encode: argument is not an AudioData"));
   // The counts are plain properties that may no longer match the data. This check must come before
   // the loop, because read_sample does not test its position.
-  if (!layout_fits(*layout)) return throw_value(type_error("encode: data is smaller than the described layout"));
+  if (!layout_fits(*layout))
+    return throw_value(type_error("encode: data is smaller than the described layout (" +
+                                  std::to_string(layout->frames) + " frames of " + std::to_string(layout->channels) +
+                                  " channels at " + std::to_string(sample_size(layout->kind)) +
+                                  " bytes per sample, but " + std::to_string(layout->bytes.size()) + " bytes)"));
   const std::size_t ss = sample_size(layout->kind), n = layout->channels, f_total = layout->frames;
   ByteVector out;
   // The product for the source kind was checked against the real data size above, so this stays in
